In the situation picker, typing a code with a blank before or after it leaves the list without a choice, although confirming accepts that code. The list should show the matching situation, blank text should select none, and typed blanks must still reach the caller.

`edSitChange` passes the raw text of the edit to `findData`, which looks for an exact match against the item data. The confirm check, however, works on the trimmed code, and the caller receives the text of `edSit` as typed, blanks included. So the two halves of the dialog disagree: for a situation with code "AB", typing "AB " makes `findData` return -1 and the list goes empty, as if the code were unknown, yet Confirmar accepts it. The list is there to tell the user which situation the code means, so I want it to follow the same rule as the confirmation.

The fix is to trim the text before the lookup. With "AB " the lookup then uses "AB" and selects that item. I prefer this to trimming inside the edit, because the caller is promised the text as typed, and rewriting it during typing would also disturb the user. A text of blanks trims to an empty string, which could match a row whose code is blank. Such a text can never be confirmed, so I select no item for it explicitly. This also covers an edit that has just been cleared.

Trimming alone has a side effect in `eventFilter`. Today "AB " leaves the list without a current item, so there is no code to write back when the list loses focus. Once the item is selected, tabbing through the list would call `lcSitCloseUp` and replace "AB " with "AB". I therefore skip that call when the current item's data already equals the trimmed edit text. The condition belongs in `eventFilter`, not in `lcSitCloseUp`, because `activated` also calls `lcSitCloseUp`, and an explicit pick should still write the plain code. The comment on the filter in the constructor has to mention this exception.

A test should type "AB " and expect the matching item to be current, then send a focus-out to the list and expect the edit to still hold "AB ". It should also check that blanks alone give index -1, that an unknown code still clears the choice, and that leaving the list on a different code still writes that code. The item data is probably stored trimmed, since the match depends on it; that is worth confirming.

@@ -126,7 +126,7 @@
   // trigger it.
   connect(lcSit_, qOverload<int>(&QComboBox::activated), this, [this](int) { lcSitCloseUp(); });
   // The filter catches the list losing focus, so leaving it by keyboard also writes its code into
-  // the edit.
+  // the edit, unless the edit already holds that code.
   lcSit_->installEventFilter(this);
 
   auto* linha = new QHBoxLayout;
@@ -140,9 +140,13 @@
 }
 
 void TfrmAlterarSituacaoDuplicata::edSitChange(const QString& texto) {
+  // The code is looked up without the blanks around it, as the confirmation checks it, so the list
+  // shows the situation that would be confirmed; the edit keeps its text as typed.
+  const QString codigo = texto.trimmed();
   // An exact match against the item data; findData returns -1 for a code that has no item, which
-  // clears the shown choice. Typing "A" then "AB" moves to the item with code "AB", or to none.
-  lcSit_->setCurrentIndex(lcSit_->findData(texto));
+  // clears the shown choice. Typing "A" then "AB" moves to the item with code "AB", or to none. A
+  // text of blanks chooses nothing, even when a row has a blank code.
+  lcSit_->setCurrentIndex(codigo.isEmpty() ? -1 : lcSit_->findData(codigo));
 }
 
 void TfrmAlterarSituacaoDuplicata::lcSitCloseUp() {
@@ -151,8 +155,11 @@
 }
 
 bool TfrmAlterarSituacaoDuplicata::eventFilter(QObject* objeto, QEvent* evento) {
-  // The base result is returned, so the focus event still reaches the combo.
-  if (objeto == lcSit_ && evento->type() == QEvent::FocusOut) lcSitCloseUp();
+  // Nothing is written when the edit already holds the list's code, so the blanks typed around it
+  // are kept. The base result is returned, so the focus event still reaches the combo.
+  if (objeto == lcSit_ && evento->type() == QEvent::FocusOut &&
+      lcSit_->currentData().toString() != edSit_->text().trimmed())
+    lcSitCloseUp();
   return QDialog::eventFilter(objeto, evento);
 }
 
